The script tests say little about snapshots, although a snapshot is how a studio computer learns that another one changed a shared script. Today they compare only the hash from a save with the hash taken from the file, and check that a read at the size limit reports an existing file. Please pin down that saving, reading and taking agree on a file's state, and that changed content, deletion and emptying show up. A new modification time, new permissions or a failed replace must not. Otherwise a regression could hide a colleague's work or raise false alarms.

The header describes `Snapshot` as what a file held when it was read, so that a program can tell later whether another computer changed it. It has two fields, `exists` and `hash`, and four functions produce one: `Take`, `Of`, `Read` and `Save`. The last two fill it through an optional pointer. The feature works only if all four describe the same file in the same way, because a caller compares a snapshot from one of them with a snapshot from another.

The present checks touch a small part of that. After the save of `Intro.htm`, the test compares `written.hash` with `ScriptFile::Take(path).hash`. The `exists` field is not compared there, and the `Read` that follows passes no snapshot pointer. In the size limit test `Read` does get a pointer, but the check on the result is only `EXPECT_TRUE(snapshot.exists)`.

That leaves room for a quiet regression. Suppose `Read` began to hash the decoded text instead of the bytes. In the limit test `snapshot.exists` would still be true, and the comparison after the save of `Intro.htm` would still hold, because it involves only `Save` and `Take`. In the program, a script in Windows-1252 would then look changed as soon as it was opened, since its decoded text encoded again is not the same as its bytes.

I want comparisons to cover both fields and to fail with something readable. Two separate expectations at every place would be noisy, and an `operator==` on `Snapshot` belongs in the header, which this work does not touch. A small local function, `stateOf`, turns a snapshot into one string: the word "exists " or "missing " followed by the hash in hex. A default `Snapshot` gives just "missing ", so a file that is gone is easy to recognise in a failure message. It needs `<string>`, which I include directly.

The central case is a table that starts from the bytes `<p>caf\xe9</p>`, reads them with a snapshot, writes something else into the file and takes the state again. Writing the same 11 bytes again must not count as a change. Replacing `\xe9` with `\xe8` must count, and that row matters because the length stays at 11, so a comparison by size would miss it. The other rows add a line end, cut the file to its first four bytes, and empty it.

One more row deserves its own explanation. The bytes `\xEF\xBB\xBF<p>caf\xc3\xa9</p>` decode to the same text as the starting bytes, `<p>café</p>`, yet they are 15 bytes and not 11. The header says the hash is of the bytes, so this is a change. Under the present tests nothing compares these two files, so a hash of the text would pass. With the new row the state must differ from the one read, and a hash of the text would fail it.

In each row I also compare the state taken afterwards with `ScriptFile::Of` applied to the bytes just written. Without that, a `Take` that returned just any different hash for the new bytes would satisfy every row marked as changed. For the writing I use the existing `writeBytes` helper and not `ReplaceFileContents`, because the other writer may be any program, and the case should not depend on how a save replaces a file.

A missing file and an empty one need a separate test. The header says the hash is empty when the file does not exist, so I assert `exists` false and an empty `hash` for a path that was never written. Then I create the file with no bytes and expect `exists` true and a state unlike the missing one. I do not assert what the hash of zero bytes is, because the header promises no particular value. Removing the file must bring back the missing state.

The opposite mistake, a false alarm, is covered by touching a file without changing its content. I set the modification time an hour back and then leave only the owner's read permission, and the state must stay the same after each step. Using `ReadOwner` alone makes sure the permissions really differ from those of a freshly written file, while the file remains readable for `Take`.

I also want one test that follows the real use from start to finish. One computer saves and keeps the snapshot, and a second one reads the file and must hold the same state. The second then saves "second" in place of "first". The first computer's old state must now differ from the file, and the file must match what the second one's save reported. Reading again brings the first computer up to date, a deletion makes the file's state the missing one, and saving the original HTML again gives the original state, because the saved form depends only on the text.

The existing tests gain checks where they already have the right situation. The `Intro.htm` test compares the full state from `Save` with `Take`, with `Of` on the file's bytes and with `Read`. At the size limit the snapshot must match `Of` for the same number of `a` bytes, which shows that the whole file was hashed and not just a first part. I keep the `snapshot.exists` check beside it. The refused reads get no snapshot check, because the header does not say what the snapshot holds when a read fails.

The read-back test already expects a second save of the trimmed text to read the same as the first. Both saves write UTF-8, so the same text means the same bytes, and the second snapshot can be required to equal the first. That matters in practice, since saving a script without touching it should not look like a change to the other computers. The test with the replacement character gets the same agreement between `Save` and `Read`, because there the decoded source and the saved file differ most.

Two failure and removal paths complete the picture. After the failed replace in the read-only folder, the file's state must equal `Of("old")`, so a failed save does not look like somebody else's edit. After the deletion into the trash, `Take` on the old path must give the same state as a default `Snapshot`. Both follow from checks that already stand there: the old bytes stay in the first case, and the path no longer exists in the second.

No existing check is dropped or loosened. The only one rewritten is the `written.hash` comparison, and its replacement compares the hash and `exists` together. I rely on `Of` and `Save` setting `exists` to true for real content. The header's wording makes that very probable, and the first run of these tests should confirm it. The opening comment of the test file also gains a sentence on snapshots, so that its summary covers the new cases.

@@ -3,6 +3,8 @@
  * picks a charset from a byte-order mark or a meta declaration, else Windows-1252, and refuses
  * files over kMaxScriptBytes. Saving writes UTF-8 with one utf-8 declaration and a trailing CRLF
  * through ReplaceFileContents, which keeps permissions and leaves no temporary file.
+ * A Snapshot tells whether another computer changed a file: Take, Of, Read and Save must agree on
+ * it, and it follows the bytes alone, not the decoded text, the file's time or its permissions.
  * DeleteFileWithProgress is tried with and without the trash, and with a home that has no data
  * folder. That last case runs in a forked child, so its changed environment and working folder
  * stay out of the test process.
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Both fields of a snapshot as one printable value, so a failed comparison shows what differs.
+// The state of a missing file is "missing " with no hash after it.
+std::string stateOf(const ScriptFile::Snapshot& snapshot) {
+    return std::string(snapshot.exists ? "exists " : "missing ") +
+           snapshot.hash.toHex().toStdString();
 }
 
 // Hidden entries are listed too, since the temporary files a save leaves start with a dot.
@@ -78,6 +89,70 @@
     }
 }
 
+// The state kept from a read differs from the file's state later exactly when the bytes differ.
+TEST(ScriptFileTest, ASnapshotTellsWhetherTheBytesChangedSinceTheRead) {
+    const QString path = TestHome() + QStringLiteral("/Shared.htm");
+    const QByteArray before("<p>caf\xe9</p>");
+    const struct {
+        const char* name;
+        QByteArray after;
+        bool changed;
+    } cases[] = {
+        {"the same bytes written again", before, false},
+        {"another letter, the same length", QByteArray("<p>caf\xe8</p>"), true},
+        {"a line end added", before + QByteArray("\r\n"), true},
+        {"cut short", before.left(4), true},
+        {"emptied", QByteArray(), true},
+        // Decodes to the same text as before, but the bytes are others.
+        {"the same text in UTF-8", QByteArray("\xEF\xBB\xBF<p>caf\xc3\xa9</p>"), true},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, before);
+        QString text;
+        ScriptFile::Snapshot seen;
+        ASSERT_TRUE(ScriptFile::Read(path, text, &seen)) << c.name;
+        EXPECT_EQ(stateOf(ScriptFile::Take(path)), stateOf(seen)) << c.name;
+
+        writeBytes(path, c.after);
+        const ScriptFile::Snapshot now = ScriptFile::Take(path);
+        EXPECT_TRUE(now.exists) << c.name;
+        EXPECT_EQ(stateOf(now) != stateOf(seen), c.changed) << c.name;
+        // The new state is that of the bytes written, not merely some other value.
+        EXPECT_EQ(stateOf(now), stateOf(ScriptFile::Of(c.after))) << c.name;
+    }
+}
+
+TEST(ScriptFileTest, ASnapshotTellsAMissingFileFromAnEmptyOne) {
+    const QString path = TestHome() + QStringLiteral("/Empty.htm");
+    const ScriptFile::Snapshot missing = ScriptFile::Take(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.hash.isEmpty());
+
+    writeBytes(path, QByteArray());
+    const ScriptFile::Snapshot empty = ScriptFile::Take(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_NE(stateOf(empty), stateOf(missing));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), stateOf(missing));
+}
+
+// A file that was only touched holds the same script, so it must not look changed.
+TEST(ScriptFileTest, ASnapshotIgnoresTheModificationTimeAndThePermissions) {
+    const QString path = TestHome() + QStringLiteral("/Touched.htm");
+    writeBytes(path, "<p>x</p>");
+    const std::string before = stateOf(ScriptFile::Take(path));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), before);
+}
+
 TEST(ScriptFileTest, SavedBytesAreUtf8WithOneDeclaration) {
     const QString path = TestHome() + QStringLiteral("/Intro.htm");
     ScriptFile::Snapshot written;
@@ -93,9 +168,13 @@
                          "<body>caf\xc3\xa9 \xe2\x98\x95</body></html>\r\n"));
     // The snapshot Save fills matches what Take computes from the file, so both hash the bytes on
     // disk.
-    EXPECT_EQ(written.hash, ScriptFile::Take(path).hash);
+    EXPECT_EQ(stateOf(written), stateOf(ScriptFile::Take(path)));
+    // Of gives the same state for these bytes in memory, and so does Read for the bytes it decodes.
+    EXPECT_EQ(stateOf(written), stateOf(ScriptFile::Of(bytesOf(path))));
     QString read;
-    ASSERT_TRUE(ScriptFile::Read(path, read));
+    ScriptFile::Snapshot seen;
+    ASSERT_TRUE(ScriptFile::Read(path, read, &seen));
+    EXPECT_EQ(stateOf(seen), stateOf(written));
     EXPECT_TRUE(read.contains(QStringLiteral("café ☕")));
 
     // Without a head, one holding the declaration goes after the root tag, or the text is wrapped
@@ -145,6 +224,9 @@
             // Each 'a' is one character, so the text's length equals the byte count.
             EXPECT_EQ(text.size(), c.size) << c.name;
             EXPECT_TRUE(snapshot.exists) << c.name;
+            // The whole file is hashed, not just a first part of it.
+            EXPECT_EQ(stateOf(snapshot), stateOf(ScriptFile::Of(QByteArray(c.size, 'a'))))
+                << c.name;
         } else {
             EXPECT_EQ(text, QStringLiteral("unchanged")) << c.name;
             EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -168,20 +250,63 @@
         padding + QStringLiteral("<p>caf\u00e9</p>"),
     };
     for (const QString& html : cases) {
-        ASSERT_TRUE(ScriptFile::Save(path, html));
+        ScriptFile::Snapshot saved;
+        ASSERT_TRUE(ScriptFile::Save(path, html, &saved));
         QString read;
-        ASSERT_TRUE(ScriptFile::Read(path, read));
+        ScriptFile::Snapshot seen;
+        ASSERT_TRUE(ScriptFile::Read(path, read, &seen));
+        EXPECT_EQ(stateOf(seen), stateOf(saved)) << html.right(40).toStdString();
         // The read text is the saved html with the declaration added; trimmed drops the CRLF the
         // save appends.
         EXPECT_EQ(read.trimmed(), ScriptFile::WithUtf8Declaration(html))
             << html.right(40).toStdString();
         // And a second save of what was read changes nothing.
-        ASSERT_TRUE(ScriptFile::Save(path, read.trimmed()));
+        ScriptFile::Snapshot savedAgain;
+        ASSERT_TRUE(ScriptFile::Save(path, read.trimmed(), &savedAgain));
+        // To the other computers the file has not changed either.
+        EXPECT_EQ(stateOf(savedAgain), stateOf(saved)) << html.right(40).toStdString();
         QString again;
         ASSERT_TRUE(ScriptFile::Read(path, again));
         // The read text already declares utf-8, so a second save adds nothing.
         EXPECT_EQ(again, read);
     }
+}
+
+// Two computers work on one script: each can tell from the state it kept that the other one saved
+// or deleted the file.
+TEST(ScriptFileTest, TwoComputersNoticeEachOthersChanges) {
+    const QString path = TestHome() + QStringLiteral("/Rundown.htm");
+    const QString original = QStringLiteral("<p>first</p>");
+    ScriptFile::Snapshot here;
+    ASSERT_TRUE(ScriptFile::Save(path, original, &here));
+    const std::string firstState = stateOf(here);
+
+    // The other computer opens the script and holds the same state.
+    QString textThere;
+    ScriptFile::Snapshot there;
+    ASSERT_TRUE(ScriptFile::Read(path, textThere, &there));
+    EXPECT_EQ(stateOf(there), firstState);
+
+    // It saves a change, which the state kept here no longer matches.
+    textThere.replace(QStringLiteral("first"), QStringLiteral("second"));
+    ASSERT_TRUE(ScriptFile::Save(path, textThere, &there));
+    EXPECT_NE(stateOf(ScriptFile::Take(path)), stateOf(here));
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), stateOf(there));
+
+    // Reading again brings this computer up to date.
+    QString textHere;
+    ASSERT_TRUE(ScriptFile::Read(path, textHere, &here));
+    EXPECT_TRUE(textHere.contains(QStringLiteral("second")));
+    EXPECT_EQ(stateOf(here), stateOf(there));
+
+    // A deleted script is a change as well.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), stateOf(ScriptFile::Snapshot{}));
+    EXPECT_NE(stateOf(ScriptFile::Take(path)), stateOf(here));
+
+    // The same html saved anew gives the first state again.
+    ASSERT_TRUE(ScriptFile::Save(path, original, &here));
+    EXPECT_EQ(stateOf(here), firstState);
 }
 
 TEST(ScriptFileTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -218,6 +343,8 @@
         EXPECT_FALSE(ScriptFile::Save(path, QStringLiteral("<p>new</p>")));
     }
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    // A failed save must not look like another computer's change.
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), stateOf(ScriptFile::Of("old")));
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("a.htm")});
 }
 
@@ -235,6 +362,8 @@
         FileSystemHelper::DeleteFileWithProgress(path, QStringLiteral("Deleting Script"), true), 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Trash/files/a.htm")));
+    // A file in the trash counts as missing at its old path.
+    EXPECT_EQ(stateOf(ScriptFile::Take(path)), stateOf(ScriptFile::Snapshot{}));
     writeBytes(path, "x");
     EXPECT_EQ(FileSystemHelper::DeleteFileWithProgress(path, QString(), false), 0);
     EXPECT_FALSE(QFile::exists(path));
@@ -368,9 +497,12 @@
         EXPECT_FALSE(c.isSurrogate()) << int(c.unicode());
     }
     const QString path = TestHome() + QStringLiteral("/Wide.htm");
-    ASSERT_TRUE(ScriptFile::Save(path, text));
+    ScriptFile::Snapshot saved;
+    ASSERT_TRUE(ScriptFile::Save(path, text, &saved));
     QString read;
-    ASSERT_TRUE(ScriptFile::Read(path, read));
+    ScriptFile::Snapshot seen;
+    ASSERT_TRUE(ScriptFile::Read(path, read, &seen));
+    EXPECT_EQ(stateOf(seen), stateOf(saved));
     // The text reads back with its declaration and the trailing CRLF, so the replacement character
     // saves and reads as itself.
     EXPECT_EQ(read, ScriptFile::WithUtf8Declaration(text) + QStringLiteral("\r\n"));
